Let the set-clock command work out the weekday from the date when the caller gives an isoWeekday outside 1 to 7. Today such a number goes to the controller as it is, although it names no day. Weekdays from 1 to 7, and dates that do not exist, must be sent as they are now.

buildSetClock writes the seven fields of ClockParts as eight BCD bytes behind the 08 00 length, and now.isoWeekday is simply the last of them. Nothing compares it with the date in the same struct. A caller that has a date but no weekday at hand has to compute one itself, or the controller gets a number that stands for no day. Yet year, month and day already determine the weekday, so the builder has everything it needs.

I want a weekday outside 1 to 7 to mean that it is to be derived from the date. Always deriving it would be simpler, but it would override a valid weekday that a caller chose deliberately, and the bytes for existing input could change. The device job fills the field from d.dayOfWeek(), so its ordinary clock commands stay the same. The calendar types in std::chrono are a better choice than hand-written date arithmetic: they handle leap years, and iso_encoding() counts Monday as 1 and Sunday as 7, which is the numbering that isoWeekday uses. The protocol headers already rely on std::span, so C++20 is available.

Take 15 March 2024, a Friday, with isoWeekday 0. The present loop ends the payload with 0x00, whereas the new one ends it with 0x05. For 17 March 2024 and isoWeekday 8, the last byte changes from 0x08 to 0x07, because that day is a Sunday. With isoWeekday 3 on either date, the last byte is 0x03 before and after, even though it contradicts the date.

A date such as 30 February has no weekday, so ok() has to be checked before the conversion to sys_days, and the given number is then sent unchanged. The payload keeps its eight parts and their order. A test should pin down a derived weekday, a Sunday in particular, a valid weekday that is kept although it disagrees with the date, and an impossible date with isoWeekday 0 that still ends in 0x00.

@@ -10,11 +10,27 @@
 
 #include "protocol/byteorder.h"
 
+#include <chrono>
+
 namespace lv::protocol {
 
 namespace {
 
 Bytes fixed(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// The weekday as given when it is 1 to 7, otherwise the one that belongs to the date. A date that
+// does not exist has no weekday, so the given number stays.
+int weekdayToSend(const ClockParts& now)
+{
+    if (now.isoWeekday >= 1 && now.isoWeekday <= 7)
+        return now.isoWeekday;
+    const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                           std::chrono::month{static_cast<unsigned>(now.month)},
+                                           std::chrono::day{static_cast<unsigned>(now.day)}};
+    if (!date.ok())
+        return now.isoWeekday;
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
 
 } // namespace
 
@@ -70,8 +86,8 @@
 {
     Bytes out = fixed({0xA2, 0x03, 0x01, 0x08, 0x00});
     // The year goes out as two BCD bytes, low digits first: 2024 sends 0x24, then 0x20. The eight
-    // parts match the 08 00 length.
-    for (int part : {now.year % 100, now.year / 100, now.month, now.day, now.hour, now.minute, now.second, now.isoWeekday})
+    // parts match the 08 00 length. A weekday outside 1 to 7 is worked out from the date.
+    for (int part : {now.year % 100, now.year / 100, now.month, now.day, now.hour, now.minute, now.second, weekdayToSend(now)})
         out.push_back(toBcd(part));
     return out;
 }
